In the recipe structure editor, filling in one column for several elements is slow. While a cell is being edited, the Up, Down, Page Up and Page Down keys do nothing, so every value costs an Enter to store it, an arrow key on the grid and another Enter to open the next cell.

Pressing one of these keys without Ctrl, Alt or Shift should store the text and continue editing the same column, one row or about one visible page further. Movement should stop at the first and last rows. If the edit is already there, it should stay open undisturbed.

The cell editors get their keys through `eventFilter`. For an object that is neither `grid_` nor `txt_base_`, the `KeyPress` branch knows just two cases: Enter stores the edit and Esc cancels it, both through `finish_edit`. Any other key leaves that branch unhandled and goes on to the `QLineEdit`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today these keys have no effect during an edit.

That makes column-wise entry awkward. Say the table has three rows and I am editing column 3, the minimum, in table row 0. I type 10 and want to go on with row 1. Under the present lines Down changes nothing: the edit stays in row 0. I have to press Enter, then Down on the grid, then Enter again. With the new lines Down gives target row 1, the 10 is stored for row 0, and the edit continues in column 3 of row 1.

Most of the mechanism is already in `start_edit`. It first ends an open edit with `finish_edit(false)`, which stores the text, and then asks `core_` for the new cell. Moving the edit is therefore one call, `start_edit(row, core_.edit_col())`. The column is passed by value before the old edit ends, so it does not matter what `core_` does with its edit state in between. I prefer this to a separate store-and-reopen sequence in the filter, which would duplicate the order that `start_edit` already keeps.

One thing is missing for that call. A click or Enter on the grid starts from a cell that is already current, but a key in an editor moves to a cell that is not. If the current cell stayed behind, the next Down would compute its target from the wrong row. So `start_edit` calls `grid_->setCurrentCell(row, col)` after the old edit has ended and before `core_` is asked. The order matters, because ending an edit redraws the grid and restores the current cell from `core_`. The existing `currentCellChanged` handler should then copy the new position into `core_`. For a click or Enter the cell is already current, so the call does not move anything.

The row arithmetic goes into a small free function, `target_row`, beside `is_enter`. It takes the table and the key event and returns the target row, or -1 for a key that does not move the edit. Up and Down move by 1. Page Up and Page Down move by the number of rows that fit in the viewport, computed in `page_rows` from the viewport height and the height of the current row. Both divisor and result are kept at 1 or more, so a very low window still moves by a row and a zero row height cannot cause a division by zero.

The target is limited to the table's rows. If a page holds 12 rows and the table has three, Page Down in row 0 asks for row 12 and gets row 2. Up in row 0 asks for row -1 and gets row 0, which is the edited row itself. In that case I do not call `start_edit`, because it would store the text and reopen the same cell, and probably select its text again. Holding Down until the last row should simply stop there with the typed text and caret untouched. The key still counts as handled.

With Ctrl, Alt or Shift held, `target_row` returns -1 and the key goes on as it does now. I leave the keypad modifier out of that test on purpose, since some platforms set it for the ordinary arrow keys as well. Left, Right, Home and End keep moving the caret inside the text, because `target_row` does not recognise them.

I considered giving Tab a similar role, to step across the columns. Tab already has a meaning here: it moves the focus out of the editor, and the `FocusOut` branch stores the edit when that happens. Taking it over would change an established way of leaving a cell, whereas the four row keys are free today. The branch also checks `core_.editing()`, so a key that reaches an editor without an open edit cannot start one in a meaningless column.

A test should start an edit in column 3 of table row 0, set a text, send Down to the editor, and check that the text is stored for the first element, that `core().editing()` is still true, that `edit_col()` is still 3 and that the grid's current row is 1. Further cases are Up in the first row with a half-typed text, where the text and the stored cell must not change, Page Down in a short table, which must end in the last row, and Down with Ctrl held, which must leave the edit where it is.

Several comments describe which keys end an edit or what triggers `start_edit`, namely the file's opening comment, the one at the filter installation and those above `start_edit` and `eventFilter`. They have to mention the row keys too, or they become incomplete. No other file is affected: the main window only calls `show_config_recipe_dialog`, and the logic in `RecipeConfig` is used as it stands.

@@ -3,9 +3,10 @@
  * the grid as rows of strings with row 0 the headings. A click, or Enter on the grid, asks core_
  * to start an edit; the matching editor below the grid then shows the cell's text and the toolbar
  * stays disabled until Enter, Esc or leaving the editor ends the edit, after which refresh redraws
- * everything from core_. Each user edit in the base address box or a cell editor passes through
- * box_edited, where core_ keeps or refuses the change. Table rows are core rows minus one, and
- * editors_ is indexed by grid column minus one.
+ * everything from core_. Up, Down, Page Up and Page Down in a cell editor store the edit and go on
+ * with the same column of another row. Each user edit in the base address box or a cell editor
+ * passes through box_edited, where core_ keeps or refuses the change. Table rows are core rows
+ * minus one, and editors_ is indexed by grid column minus one.
  */
 #include "recipes/recipe_config_dialog.h"
 
@@ -40,6 +41,28 @@
 
 // The main Return key and the keypad Enter both count.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many rows of the current row's height fit in the visible part of the table, at least 1.
+int page_rows(const QTableWidget* table) {
+    const int row_height = std::max(1, table->rowHeight(table->currentRow()));
+    return std::max(1, table->viewport()->height() / row_height);
+}
+
+// The table row a key pressed in a cell editor moves the edit to, counted from the current row and
+// kept within the table; -1 for a key that does not move the edit. Ctrl, Alt and Shift
+// combinations do not; the keypad modifier is let through, as some platforms set it for the arrows.
+int target_row(const QTableWidget* table, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return -1;
+    int row = table->currentRow();
+    switch (e->key()) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page_rows(table); break;
+    case Qt::Key_PageDown: row += page_rows(table); break;
+    default: return -1;
+    }
+    return std::max(0, std::min(row, table->rowCount() - 1));
+}
 
 } // namespace
 
@@ -110,8 +133,8 @@
         labels_[i]->setObjectName(label_names[i]);
         editors_[i] = new QLineEdit(this);
         editors_[i]->setObjectName(names[i]);
-        // The filter ends the edit on Enter or Esc and stores it when the focus moves to another
-        // control.
+        // The filter ends the edit on Enter or Esc, moves it to another row on Up, Down, Page Up or
+        // Page Down, and stores it when the focus moves to another control.
         editors_[i]->installEventFilter(this);
         cells->addWidget(labels_[i], 0, i);
         cells->addWidget(editors_[i], 1, i);
@@ -208,10 +231,13 @@
     if (isVisible() || tag != "Exit") refresh();
 }
 
-// A click on another cell during an edit stores that edit first; if core_ then refuses the new
-// cell, refresh redraws the grid as core_ has it.
+// A click on another cell, or a key that moves the edit to another row, stores the open edit first;
+// if core_ then refuses the new cell, refresh redraws the grid as core_ has it.
 void RecipeConfigDialog::start_edit(int row, int col) {
     if (core_.editing()) finish_edit(false);
+    // A click or Enter comes from the current cell, a key in a cell editor does not. This stands
+    // after finish_edit, whose refresh puts the current cell back to the one core_ has.
+    grid_->setCurrentCell(row, col);
     if (!core_.start_edit(row + 1, col)) {
         refresh();
         return;
@@ -264,7 +290,8 @@
 }
 
 // Grid: Enter edits the current cell and Esc closes as Exit does. Base box: Enter and Esc move the
-// focus on, which fires editingFinished. Cell editors: Enter stores the edit, Esc cancels it.
+// focus on, which fires editingFinished. Cell editors: Enter stores the edit, Esc cancels it, and
+// Up, Down, Page Up and Page Down store it and edit the same column of another row.
 bool RecipeConfigDialog::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -285,6 +312,14 @@
         } else if (is_enter(key) || key == Qt::Key_Escape) {
             finish_edit(key == Qt::Key_Escape);
             return true;
+        } else if (core_.editing()) {
+            const int row = target_row(grid_, static_cast<QKeyEvent*>(e));
+            if (row >= 0) {
+                // At the first or last row the target can be the edited row itself; the edit then
+                // stays open with its text and caret as they are.
+                if (row != grid_->currentRow()) start_edit(row, core_.edit_col());
+                return true;
+            }
         }
     } else if (e->type() == QEvent::FocusOut && obj != grid_ && obj != txt_base_ && core_.editing()) {
         // Leaving the cell editor for another control stores it; the window losing the
